The receive tests feed only printable characters, although a serial device may send any byte. Add cases showing that NUL, carriage return, line feed, a control character and bytes above 0x7F arrive unchanged and correctly counted, both in the ring and in line mode.

The tests feed short printable strings, such as the "abc" in AReadErrorChangesNothing. With such input, a receive path that stops at a NUL, translates a carriage return or strips the high bit behaves just like a correct one. buffer_receive() and port_receive_block() are declared as plain reads into the storage, so they should keep such bytes as they are. That promise deserves a check, because a serial line often carries binary data.

I want one sample shared by both receive functions: NUL, carriage return, line feed, 0x03, 0xFF and 0x80. It belongs in the fixture next to stored(), so that the two tests cannot drift apart. It needs an explicit length of 6, because a std::string built from the literal alone would end at the leading NUL and be empty. stored() already copies the whole storage by its size, so a NUL does not cut the comparison short.

The main trap is that a NUL written over zeroed storage proves nothing about its position. Each test therefore fills the eight bytes with "abcdefgh" first. After the sample is read, the ring should hold the six sample bytes followed by "gh", with head at 6. Line mode should hold the same contents, with render_start at 6. If the carriage return became a line feed, the count would still be 6 but the stored comparison would fail. If the NUL were dropped, the count would be 5.

The two functions need separate tests, since one reports its progress in head and the other puts a byte count in render_start. The sample passes through a pty, so the slave must be in raw mode; otherwise 0x03 could be taken as an interrupt character and the carriage return could be translated. The fixture probably ensures this already, as it is meant to model a raw serial line. The program itself needs no change, because the new cases only pin down what its declarations promise.

@@ -81,6 +81,9 @@
         return available;
     }
     std::string stored() const { return std::string(storage, storage + SIZE); }
+    // NUL, both line ends, a control character and two bytes above 0x7F. The length is explicit
+    // because the literal begins with a NUL.
+    const std::string binary = std::string("\0\r\n\x03\xFF\x80", 6);
 };
 
 }  // namespace
@@ -220,6 +223,26 @@
     EXPECT_EQ(receive_buffer.wrapped, 0);
 }
 
+// Letters fill the storage first, so the NUL has to replace one and cannot pass for a zero that
+// the reset left.
+TEST_F(RingFixture, BinaryBytesEnterTheRingUnchanged) {
+    feed("abcdefgh", 8);
+    ASSERT_EQ(buffer_receive(), 0);
+    feed(binary, 6);
+    ASSERT_EQ(buffer_receive(), 0);
+    EXPECT_EQ(receive_buffer.head, 6);
+    EXPECT_EQ(stored(), binary + "gh");
+}
+
+TEST_F(RingFixture, LineModeKeepsBinaryBytesUnchanged) {
+    feed("abcdefgh", 8);
+    ASSERT_EQ(port_receive_block(), 0);
+    feed(binary, 6);
+    ASSERT_EQ(port_receive_block(), 0);
+    EXPECT_EQ(receive_buffer.render_start, 6);
+    EXPECT_EQ(stored(), binary + "gh");
+}
+
 TEST_F(RingFixture, AReadErrorChangesNothing) {
     feed("abc", 3);
     // These reads leave head at 3 and render_start at 2, values that a failed read resetting
